The listing test for a switch with more branches than are held builds sixty empty branches, so it can only count separators. It would still pass if the wrong fifty branches were kept or their contents were lost. The test should also establish that the first fifty are the ones listed, in order and with their contents, and check branch counts just below, at and just above fifty.

SwitchWithMoreThanTheHeldBranchesListsFifty builds `std::vector<Chain> branches(60)`, and every chain in it is empty. An empty branch contributes no line of its own, so the listing consists of SWITCH ID=0, a run of SWITCHBRANCH lines and SWITCHEND. The assertion therefore establishes how many branches are held, but nothing about which ones. The header promises more than that: branch table entries past the limit are not read, so the held branches must be the leading entries.

Suppose a reader kept entries 10 to 59 of the sixty instead of entries 0 to 49. With the present input it prints 49 separators, exactly what `expected` contains, and the test passes. If branch i instead holds a slot whose ID is i, the correct listing starts with SLOT ID=0 and its last slot is ID=49. The faulty reader would start with ID=10 and the comparison would fail. A reader that lost the contents of the branches would also be caught, because the slot lines would be absent.

There is a second weakness in the same test. Its loop runs up to `mevlo::kMaxSwitchBranches`, so the expected text moves along with the constant. If someone changed the constant to 40, the test would probably still pass, although its name says fifty. For the new cases I write the held counts as literal numbers. A switch built with 49 branches lists 49, one with 50 lists 50, and those with 51 and 60 both list 50. The 49 and 50 cases show that nothing is cut too early, and 51 is the smallest count at which the limit takes effect.

I keep the sixty empty branches and their assertion, because a long run of absent branches is a case of its own, and I reword the comment to say what it can and cannot show. Filling that vector with slots would give up this case. Using one SubTree per branch would not be enough either, since all SubTrees list the same text and their order would stay invisible. Slots suit the purpose because they are leaves, take one line each and print their number. The rest of that line is fixed for an identity matrix at the origin, so a small helper, `slotLine`, builds it from the ID and leaves the indentation to the caller.

The expected text for each case puts a SWITCHBRANCH line before every slot except the first, and indents each slot by two spaces because branch contents list one level deeper than the switch. The failure message names the number of branches built, so a failing case can be identified without counting lines. The surplus branches are also slots, so the node types stored for them match those of the held ones, and they cannot disturb how the held branches load. I leave XSwitch out of these cases: it inherits the branch reading from the plain switch, and this test is about the plain switch.

@@ -67,6 +67,13 @@
 Node labelled(Node n, const char* label) {
     n.label = label;
     return n;
+}
+
+// The line of a slot with the identity matrix at the origin, without its indentation.
+std::string slotLine(int32_t slotId) {
+    return "SLOT ID=" + std::to_string(slotId) +
+           " POS=0.000000,0.000000,0.000000 MATRIX=1.000000,0.000000,0.000000, "
+           "0.000000,1.000000,0.000000, 0.000000,0.000000,1.000000\n";
 }
 
 // --- containers and indentation --------------------------------------------
@@ -237,12 +244,32 @@
 
 TEST(Listing, SwitchWithMoreThanTheHeldBranchesListsFifty) {
     // Sixty empty branches. The expected separator count follows kMaxSwitchBranches, not the 60
-    // built: n held branches give n - 1 separators.
+    // built: n held branches give n - 1 separators. Being empty, they show how many are held but
+    // not which.
     const std::vector<Chain> branches(60);
     const std::string listing = listingUnderRoot({switchNode(branches)});
     std::string expected = "SWITCH ID=0\n";
     for (int i = 1; i < mevlo::kMaxSwitchBranches; ++i) expected += "SWITCHBRANCH\n";
     EXPECT_EQ(listing, inRoot(expected + "SWITCHEND\n"));
+
+    struct Case {
+        int32_t built;
+        int32_t held;
+    };
+    // Branch i holds a slot numbered i, so the listing shows that the first branches are the held
+    // ones, in order. The limit is written out here, on both sides of it.
+    const Case cases[] = {{49, 49}, {50, 50}, {51, 50}, {60, 50}};
+    for (const Case& c : cases) {
+        std::vector<Chain> filled;
+        for (int32_t i = 0; i < c.built; ++i) filled.push_back(Chain{slot(i)});
+        std::string body = "SWITCH ID=0\n";
+        for (int32_t i = 0; i < c.held; ++i) {
+            if (i > 0) body += "SWITCHBRANCH\n";
+            body += "  " + slotLine(i);
+        }
+        EXPECT_EQ(listingUnderRoot({switchNode(filled)}), inRoot(body + "SWITCHEND\n"))
+            << c.built << " branches built";
+    }
 }
 
 TEST(Listing, SplitShowsEmptyMarkersForAbsentBranches) {
